The AI edit tests check the new book, the prose, the log and the touched pages, but they never look at the commands an edit returns. They also never put an outcome into a book the author has gone on editing. A wrong page name in those commands would therefore go unnoticed here, although it could change the wrong page of someone's book. Please cover the returned commands for the edits already tested. Also cover applying an outcome when the author has meanwhile changed another page, moved pages, rewritten the same text or deleted the page.

The tests of `AIEditor::edit` compare `outcome.applied`, `outcome.said`, `outcome.touched` and the resulting book, and that shows the edit itself works. `Outcome` also has a `commands` field, which holds the change in a form that can be run again later. `AIEditor::applyOutcome` uses it to bring the change into the book as it is when the answer arrives. None of the existing checks read that field, so I want this file to cover it.

The gap matters because `applied` and `commands` are different things. `applied` keeps the source as the AI wrote it, so a clean round gives "text 2" and "picture 3". `commands` is documented to name pages that were in the book before the reply by their ids. For the same reply I therefore expect "text p02" and "picture p03". If the implementation stored the page numbers instead, the present checks would still pass.

A page number is only right for the book the AI saw. Suppose the author moves the third page to the front while the AI works, so that the order becomes p03, p01, p02. Read in that order, "text 2" names p01, and the shorter text would land on the wrong page. "text p02" still names the right page. One of the new cases uses exactly this order and expects the outcome's book with only its order replaced by the author's.

I compare commands through a small helper, `targets`, which gives each command's verb and first argument. Comparing whole `ParsedCommand` values would be stricter, but it would also fix the line number, the rebuilt source and the exact white space of the body. The header does not promise those details for a command that has been renamed to ids, so a test on them could fail for reasons that have nothing to do with the behaviour. For the body I only check that the "text" command contains the new sentence.

For "insert-page" the first argument is the word "after", so `targets` gives "insert-page after" and says nothing about the neighbouring page. I accept that, because in the German case the second command is the interesting one. The AI writes "picture 5" after inserting a page, and 5 is p04's number only from that moment on. The expected entry is "picture p04", and that shows the number is resolved against the book at that point in the reply.

Applying an outcome to the very book it started from is a weak check by itself. `applyOutcome` is documented to return the outcome's book when nothing changed meanwhile, so it may never run a command. I keep one such check in the clean round because it is part of the contract. Every other successful case changes something in the current book first, which makes the commands do the work.

The usual change is a new text on a page the AI left alone, made with a helper called `withText`. It takes the book by value, so the same call builds both the author's current book and the expected result. For example, the author gives p01 the text "The author went on." while the AI shortens p02. The result must equal the outcome's book with that one p01 text put in. Comparing whole books also catches an accidental change anywhere else.

The edit that ends with prose alone is the empty case. Its `commands` must be empty, and applying its outcome to a book the author has changed must give that changed book back. If an implementation simply returned `outcome.book`, the author's new p01 text would be lost, and this check would show it.

The edit that runs out of rounds writes page 2 three times, so `targets` must give "text p02" three times. This matches the three entries already expected in `applied`. Running the same command three times is harmless, and the result still has to agree with the outcome's book. The edit with the failed command covers the opposite situation: "text 9" is refused with its message, and only "text p01" may be among the commands.

Repeating one command does not prove that the order of rounds is kept, so I add a case with two different rounds. The first reply inserts a page after page 1 and puts a text that is too long on page 3, which by then is p02. The overflow forces a second round, and its reply sets page 3 to "Short again.". Applied to a book with a changed p01, p02 must end with "Short again.". If the rounds ran in the wrong order, the long text would win.

There are two refusals to cover. If the author has rewritten p02's text meanwhile, applying the outcome would overwrite their work. If the author has deleted p02, "text p02" has no page to work on. The contract asks for an error in both cases. I take p02 out of both `pages` and `order`, so that the book stays consistent and the failure comes from the missing page alone.

The contract names `CommandError` for these refusals. I expect `MessageError`, which is documented as its base, and include that header directly because the tests now name the type. `EXPECT_THROW` accepts a derived exception, so the check holds for a `CommandError`. I do not compare the message text, because the contract only says that it explains the reason to the author.

The German edit also needs its language passed on, because the commands run in the edition of the task. `applyTo` therefore takes the language, with "en" as the default that suits the other tests. In that case the author changes the English text of p05 while the AI works on the German edition. The new page, p04's picture description and the English text must all be in the result.

The new cases that apply an outcome go into their own suite, `AIEditorApplyOutcome`, placed before the prompt tests. Three of its uses start from the same reply, so a helper called `shortened` runs that edit and the tests are left with what the author did meanwhile. The comment at the top of the file describes what an `Outcome` holds, so it also has to mention the commands and `applyOutcome`. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -4,12 +4,14 @@
  * commands in the reply's fenced plumet block. It then checks the layout and sends follow-up
  * rounds with failed commands and problems. This goes on until a reply has no commands, nothing is
  * left to send, or maxRounds is reached. The returned Outcome collects the new book, each reply's
- * prose, the applied commands, a log, the touched pages and the problems left over. prompt builds
- * the first round's text: rules, book listing, check problems, focus, recent conversation and
- * request.
+ * prose, the applied commands, a log, the touched pages and the problems left over. It also holds
+ * the commands with their pages named by id. applyOutcome runs those on the book the author has by
+ * then, and keeps what changed there meanwhile or refuses with an error. prompt builds the first
+ * round's text: rules, book listing, check problems, focus, recent conversation and request.
  */
 #include "AI/AIEditor.hpp"
 #include "AI/AIError.hpp"
+#include "Base/MessageError.hpp"
 
 #include "AIEditFixtures.hpp"
 #include "Support/ScriptedAITool.hpp"
@@ -32,6 +34,27 @@
 // Wraps commands in the fenced plumet block a reply carries, after the prose "Done.". The tests
 // then find that prose in the outcome's said list.
 std::string block(const std::string &commands) { return "Done.\n```plumet\n" + commands + "\n```"; }
+
+// Each of the outcome's commands as its verb and first argument. For "text" and "picture" that
+// argument is the page.
+std::vector<std::string> targets(const AIEditor::Outcome &outcome) {
+    std::vector<std::string> list;
+    for (const ParsedCommand &command : outcome.commands)
+        list.push_back(command.verb + " " + (command.args.empty() ? "" : command.args.front()));
+    return list;
+}
+
+// The book with another English text on one page, as the author may write while the AI works.
+Book withText(Book book, const std::string &id, const std::string &text) {
+    book.pages[id].blocks[0].text["en"] = text;
+    return book;
+}
+
+// Brings an edit that started from `before` into `current`, the book when the outcome comes.
+Book applyTo(const EditorSetup &setup, const Book &current, const Book &before,
+             const AIEditor::Outcome &outcome, const std::string &lang = "en") {
+    return AIEditor::applyOutcome(current, before, outcome, lang, setup.editor.root());
+}
 
 // A reply without a block ends the edit after one run. That run's prompt must equal what prompt()
 // builds for the same arguments. Only the first progress text is reported.
@@ -50,6 +73,10 @@
     EXPECT_TRUE(outcome.applied.empty() && outcome.log.empty() && outcome.touched.empty());
     EXPECT_TRUE(outcome.remaining.empty());
     EXPECT_EQ(setup.progress, std::vector<std::string>{"Asking Claude…"});
+    // Without commands there is nothing to bring into the author's book.
+    EXPECT_TRUE(outcome.commands.empty());
+    Book current = withText(book, "p01", "The author went on.");
+    EXPECT_EQ(applyTo(setup, current, book, outcome), current);
 }
 
 // A single round whose commands apply cleanly. "text 2" and "picture 3" are addressed by page
@@ -72,6 +99,11 @@
     EXPECT_EQ(book.pages["p02"].blocks[0].text.get("en") != nullptr, true);
     EXPECT_EQ(*book.pages["p02"].blocks[0].text.get("en"), "Page 2 text.")
         << "the caller's book is never changed";
+    // The commands name the pages by id where the reply gave their numbers.
+    EXPECT_EQ(targets(outcome), (std::vector<std::string>{"text p02", "picture p03"}));
+    ASSERT_FALSE(outcome.commands.empty());
+    EXPECT_TRUE(contains(outcome.commands[0].body.value_or(""), "A shorter text."));
+    EXPECT_EQ(applyTo(setup, book, book, outcome), outcome.book);
 }
 
 TEST(AIEditorEdit, ProblemsLeftAfterTheLastRoundAreRemaining) {
@@ -89,6 +121,11 @@
     EXPECT_EQ(outcome.remaining[0].code, "overflow");
     EXPECT_EQ(outcome.applied.size(), 3u);
     EXPECT_EQ(outcome.said.size(), 3u);
+    // The commands of all three rounds are kept, and run on a book changed meanwhile.
+    EXPECT_EQ(targets(outcome), std::vector<std::string>(3, "text p02"));
+    EXPECT_EQ(applyTo(setup, withText(textBook(3), "p01", "The author went on."), textBook(3),
+                      outcome),
+              withText(outcome.book, "p01", "The author went on."));
 
     // The follow-ups carry the rules and the feedback, not the request.
     for (int round : {2, 3}) {
@@ -136,6 +173,8 @@
                                              "\nThe book now:\n"));
     EXPECT_EQ(outcome.applied, std::vector<std::string>{"text 1"});
     EXPECT_EQ(outcome.said, (std::vector<std::string>{"Done.", "Sorry, page 9 does not exist."}));
+    // The failed command is not among those to run again.
+    EXPECT_EQ(targets(outcome), std::vector<std::string>{"text p01"});
     EXPECT_TRUE(outcome.remaining.empty());
 }
 
@@ -178,6 +217,11 @@
     EXPECT_TRUE(outcome.remaining.empty()) << "the reply without commands ends the edit";
     // The inserted page brings the five pages to six.
     EXPECT_EQ(outcome.book.order.size(), 6u);
+    // "picture 5" is kept under the id of the page that had that number after the insertion. The
+    // author's change to the English edition does not get in the way of the German one.
+    EXPECT_EQ(targets(outcome), (std::vector<std::string>{"insert-page after", "picture p04"}));
+    EXPECT_EQ(applyTo(setup, withText(book, "p05", "The author went on."), book, outcome, "de"),
+              withText(outcome.book, "p05", "The author went on."));
 }
 
 TEST(AIEditorEdit, AnAIFailureIsThrownUnchangedAfterEarlierRounds) {
@@ -201,6 +245,68 @@
     }
 }
 
+// The outcome of an edit of `book` that changes the text of page 2 and the picture description of
+// page 3.
+AIEditor::Outcome shortened(EditorSetup &setup, const Book &book) {
+    ScriptedAITool claude(setup.world, "claude",
+                          {block("text 2 <<<\nA shorter text.\n>>>\npicture 3 <<< A fox. >>>")});
+    return setup.editor.edit(book, "Shorten page 2.", "en", {}, {});
+}
+
+TEST(AIEditorApplyOutcome, KeepsWhatTheAuthorChangedElsewhere) {
+    EditorSetup setup;
+    Book book = textBook(3);
+    AIEditor::Outcome outcome = shortened(setup, book);
+    Book current = withText(book, "p01", "The author went on.");
+    current.title["en"] = "The Red Fox";
+    Book expected = withText(outcome.book, "p01", "The author went on.");
+    expected.title["en"] = "The Red Fox";
+    EXPECT_EQ(applyTo(setup, current, book, outcome), expected);
+}
+
+// With p03 moved to the front, p01 is page 2. The new text must still go to p02, which was page 2
+// when the AI answered.
+TEST(AIEditorApplyOutcome, FollowsThePagesTheAuthorMoved) {
+    EditorSetup setup;
+    Book book = textBook(3);
+    AIEditor::Outcome outcome = shortened(setup, book);
+    Book current = book;
+    current.order = {"p03", "p01", "p02"};
+    Book expected = outcome.book;
+    expected.order = current.order;
+    EXPECT_EQ(applyTo(setup, current, book, outcome), expected);
+}
+
+TEST(AIEditorApplyOutcome, RefusesWhenTheAuthorRewroteOrDeletedThePage) {
+    EditorSetup setup;
+    Book book = textBook(3);
+    AIEditor::Outcome outcome = shortened(setup, book);
+    Book rewritten = withText(book, "p02", "The author's own text.");
+    EXPECT_THROW(applyTo(setup, rewritten, book, outcome), MessageError);
+    Book deleted = book;
+    deleted.pages.erase("p02");
+    deleted.order = {"p01", "p03"};
+    EXPECT_THROW(applyTo(setup, deleted, book, outcome), MessageError);
+}
+
+// The first round inserts a page, which makes p02 page 3, and gives p02 a text that does not fit.
+// The second round shortens it, and that text must win when both rounds run again.
+TEST(AIEditorApplyOutcome, RunsTheCommandsOfBothRoundsInOrder) {
+    EditorSetup setup;
+    ScriptedAITool claude(
+        setup.world, "claude",
+        {block("insert-page after 1 template cloud\ntext 3 <<<\n" + tooLong() + "\n>>>"),
+         block("text 3 <<<\nShort again.\n>>>")});
+    Book book = textBook(3);
+    AIEditor::Outcome outcome = setup.editor.edit(book, "Add a page.", "en", {}, {});
+    ASSERT_EQ(claude.runs(), 2);
+    EXPECT_EQ(targets(outcome),
+              (std::vector<std::string>{"insert-page after", "text p02", "text p02"}));
+    Book merged = applyTo(setup, withText(book, "p01", "The author went on."), book, outcome);
+    EXPECT_EQ(*merged.pages["p02"].blocks[0].text.get("en"), "Short again.");
+    EXPECT_EQ(merged, withText(outcome.book, "p01", "The author went on."));
+}
+
 // Seven turns alternate author and ai, starting with the author. The prompt keeps them from Turn 2
 // on and cuts the 700-character last turn to 600 characters. The focus ids p07 and p03 appear as
 // the page numbers "3, 7".
